When a provider reports running usage totals frame by frame, the normalizer keeps the largest token counts but does not keep the billed units up to date. Units that first arrive after some usage is already known are dropped. A billed quantity that grows in a later frame stays at its first value. Both the attempt's usage and the usage events sent out are affected, so whatever was billed in those units is missing or understated. Billed units should follow the latest known total as token counts do, and units of a different kind or variant must not be mixed.

The usage bookkeeping in `feed` happens in two steps. Before the frame is dispatched, `prior` takes a copy of `usage_` for the dialects other than `openai_responses` and `openai_compatible`. After the dispatch, whatever the reader left in `usage_` is merged into that copy, and the merged value becomes the new `usage_`. Then each usage event of the frame is merged into `running` and rewritten with the result, and `running` finally becomes `usage_`.

Both steps rely on `merge_observed`, and its declared contract is specific: each count keeps the larger known value, and the billed units of the usage it is called on stay. In both steps that usage is the older one, `merged` being a copy of `prior` and `running` starting from `usage_`. So a newer observation can raise token counts, but it cannot contribute anything to `billed_units`.

This causes two separate losses. Suppose the first frame gives 10 input tokens and no billed units, and a later frame gives 12 input tokens plus units with a `quantity_milli` of 2000. Today `merged` starts without units, takes the 12, and still has no units afterwards. `usage_` therefore ends with 12 input tokens and nothing billed, although the provider reported the quantity.

The second loss concerns growth. If one frame reports a quantity of 1000 and the next reports 3000 of the same kind and variant, the merge keeps 1000 because the older side's units stay. The comment above `prior` says the attempt keeps the counter-wise maximum, and for this quantity it does not: it keeps the first value. With the new behaviour the first example ends with 12 input tokens and 2000, and the second ends with 3000.

The event loop repeats the fault, so correcting only the first merge is not enough. `running` is merged with `u->usage`, and then `u->usage` is overwritten with `*running`. If an event carries units that `running` lacks, the overwrite removes them from the event itself, and the assignment after the loop stores that same value in `usage_`. Both places need the same rule.

One way out would be to change `merge_observed`, but its contract states explicitly that the billed units stay, and other code may depend on that. I prefer to leave it alone and add the missing step where this file owns the policy, namely the handling of running totals across frames. Another way would be to swap the sides and merge the older usage into the newer one. That would preserve new units but lose old ones whenever a frame leaves them out, so it only moves the problem.

I therefore want one small file-local function that folds an observation into an optional running usage, with the billed units handled by a second one. The rule for units has three cases. If the newer observation has none, the known ones stay. If none are known yet, the newer ones are adopted whole. If both exist with the same `kind` and `variant`, the larger `quantity_milli` is kept, which also covers a total that moves backwards.

A mismatch in `kind` or `variant` needs a deliberate answer. The two quantities then measure different things, so taking the maximum would be meaningless, and `Usage` has room for only one `BilledUnits`. Keeping the units already known is what happens today, and it means that an attempt does not switch meters halfway through. I keep that outcome and state the reason in a comment.

Letting the folding function accept an optional also simplifies the callers. The event loop no longer needs its own branch for an absent `running`, because the first observation is simply copied. The block after the dispatch becomes a question about `prior`: if there is one, fold in what the reader left, if anything, and store the result. If there is none, `usage_` stays as the reader left it. For token counts these are the same four outcomes that the present conditions give.

The position of that block matters and must not move. It runs before `if (!result) return result;`, so usage read from a frame that then fails is still merged. With the new rule, billed units read from such a frame also survive in `usage_`, which seems right, since the provider has already reported them. The two dialects excluded from `prior` still start without an earlier value in the first step. In the loop, however, their events go through the same fold, so units present in an event but absent from `usage_` are now kept for them as well.

The comments need some care too. The one above `prior` should say that billed units are part of what is maintained, and the loop deserves a remark that an event without units goes out with the known ones. That last effect exists today when `running` already has units. `std::max` needs `<algorithm>`, and I include `<optional>` because the new functions take optionals directly. No signature changes for callers, although they may now see billed units, or a larger quantity, where they saw none or a smaller one.

Tests should pin the two examples through `feed`, checking both `usage()` and the rewritten event: units that first appear in a later frame, and a quantity that grows. Further cases are a quantity that falls, which must keep the larger value, a later frame without units, and a later frame with another variant, which must leave the known units untouched. It still has to be checked which of the running-total dialects can report units in a frame. If none does so easily, the tests can probably set `usage_` through the `NormalizerProbe` friend before feeding a frame.

@@ -3,11 +3,44 @@
 
 #include "dialects/normalizer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "common/saturating.h"
 
 namespace dialects {
 
 namespace {
+
+// Brings the billed units known so far up to date with a newer observation.
+// Usage::merge_observed leaves them as they are, so units first reported by a later frame, or a
+// quantity that grew, would otherwise be lost.
+void merge_billed_units(std::optional<events::BilledUnits>& known,
+                        const std::optional<events::BilledUnits>& newer) {
+  if (!newer) return;
+  if (!known) {
+    known = newer;
+    return;
+  }
+  // A quantity of another kind or variant measures something else and cannot be compared, so the
+  // units seen first stay.
+  const bool same_units = known->kind == newer->kind && known->variant == newer->variant;
+  if (same_units) {
+    // This total may move backwards like the token counts, so the larger quantity is kept.
+    known->quantity_milli = std::max(known->quantity_milli, newer->quantity_milli);
+  }
+}
+
+// Folds a newer observation into the running usage: token counts by merge_observed, billed units
+// by the rule above. The first observation is taken whole.
+void fold_usage(std::optional<events::Usage>& running, const events::Usage& newer) {
+  if (!running) {
+    running = newer;
+    return;
+  }
+  running->merge_observed(newer);
+  merge_billed_units(running->billed_units, newer.billed_units);
+}
 
 // Output the client can see: text, images, tool calls and the like. Logprobs,
 // markers, completions, usage and terminals do not count.
@@ -84,35 +117,31 @@
   if (terminal_emitted_) return Events{};
   decode_budget_.start_event();
   // These dialects report running totals that may move backwards between
-  // frames; the attempt keeps the counter-wise maximum.
+  // frames; the attempt keeps the counter-wise maximum, and the largest
+  // quantity of the billed units it first saw.
   std::optional<events::Usage> prior;
   if (dialect_ != Dialect::openai_responses && dialect_ != Dialect::openai_compatible) {
     prior = usage_;
   }
   FeedResult result = dispatch(frame);
   // This runs before the error check, so usage read from a frame that then fails is still merged.
-  // If the reader left usage_ empty, the earlier value is put back.
-  if (usage_ && prior) {
-    events::Usage merged = *prior;
-    merged.merge_observed(*usage_);
-    usage_ = std::move(merged);
-  } else if (!usage_) {
+  // If the reader left usage_ empty, the earlier value is put back. Without an earlier value,
+  // usage_ stays as the reader left it.
+  if (prior) {
+    if (usage_) fold_usage(prior, *usage_);
     usage_ = std::move(prior);
   }
   if (!result) return result;
 
-  // No usage event reports a counter lower than an earlier one.
+  // No usage event reports a counter lower than an earlier one. Billed units take part too: an
+  // event that leaves them out goes out with the ones already known.
   std::optional<events::Usage> running = usage_;
   // Each usage event is rewritten with the maximum so far: if 10 input tokens were known and an
   // event says 8, it goes out with 10. The final maximum then becomes usage_.
   for (events::Event& ev : *result) {
     auto* u = ev.get_if<events::Event::Usage>();
     if (u == nullptr) continue;
-    if (running) {
-      running->merge_observed(u->usage);
-    } else {
-      running = u->usage;
-    }
+    fold_usage(running, u->usage);
     u->usage = *running;
   }
   usage_ = std::move(running);
